When a client releases interface 0 while it still has bulk reads pending, the emulated device leaves those reads queued at the endpoint. The next client to claim the interface then loses the start of its stream to them. USBDEVFS_SETINTERFACE has the same gap: it succeeds without touching pending reads. Real usbfs kills the caller's URBs on the interface in both cases. After a successful release or SETINTERFACE, the caller's pending bulk URBs should be ready to reap at once with -ENOENT, without the cancel latency. URBs already completed, control transfers and the error results should stay as they are.

In claim(), the release path checks that the caller owns the interface, sets interface_owner_ to nullptr and returns success. It does nothing about the bulk URBs that client has submitted. The USBDEVFS_SETINTERFACE case in dispatch() is similar: it compares the interface and alternate setting with the one accepted pair and returns a result, without taking the lock or looking at any URB.

That matters because the endpoint serves URBs in submission order, whoever owns them. Suppose client A has two pending reads of 16384 bytes on an idle analyzer and releases interface 0. Client B claims it, submits a read of 16384 bytes and starts a run. Under the present code, A's two URBs are still at the head of the queue, so the first 32768 bytes of the run, stream header included, go to A. B's read begins at offset 32768. On real hardware this cannot happen, because the kernel unbinds usbfs from the interface on release and kills the URBs that the client had on it.

SETINTERFACE belongs to the same fix. The kernel kills the caller's URBs on the interface before it selects the setting, even when that setting is already in use. Here a request for interface 0 and setting 0 returns 0 today and leaves a pending read waiting, so a host program that relies on the kernel's behaviour waits for a completion that may not come. Once this is fixed, the same request still returns 0, and the read can be reaped with -ENOENT. A request for setting 1 gives EINVAL before and after, and it must not cancel anything, so the check has to come first.

give_back_cancelled already does what I need for one URB. It leaves a completed URB alone, takes a pending one out of the endpoint, sets -ENOENT and passes it to bulk_completed. I call it for each URB of the client that is not a control transfer. Control transfers belong to endpoint 0 rather than to the interface, so they stay queued. A URB with a discard already under way also needs no special treatment: when its queued cancel falls due, the completed check makes that a no-op.

The alternative would be to queue entries in due_cancels_, as a discard does, so that the URBs come back after the cancel latency. I reject that because the kernel waits for the kill to finish before the release returns. A delay would also leave a window in which B has claimed the interface while A's URBs still receive data. Cancelling at the current time, under the same lock that clears interface_owner_, closes that window.

Before cancelling, I call catch_up(now). A read that the device has filled by this moment then comes back as completed instead of being reported as cancelled only because the pacing thread was late. It also puts any control request that is already due ahead of the cancellation. Afterwards update_wake() makes the node ready so the client can reap, and kick_pacer_() lets the pacing thread work out its next deadline, since the endpoint's queue has changed.

One consequence is that a client which releases and then neither reaps nor closes leaves completed URBs behind, and the node stays ready until they are collected. That is the usual state of any unreaped completion, and I prefer it to dropping the URBs silently, because the kernel also leaves killed URBs to be reaped. The same few lines appear in both handlers. They are short, and each handler has its own checks and lock scope, so I accept the repetition. The comment on -ENOENT mentions only discard and has to cover both new cases, and the overview comment should mention them too.

A test should submit two bulk reads from one client on a stopped device, release, and check that both are reaped at once with -ENOENT and a length of 0. A second client's first read after a new run should then start with the stream header. Further checks should cover a SETINTERFACE for setting 0, a rejected one for setting 1 that leaves the read pending, and a release by a client that is not the owner, which still gets EINVAL and cancels nothing.

@@ -2,7 +2,8 @@
  * Emulates the usbfs node of one analyzer. It answers the usbfs ioctls that umockdev forwards from
  * client processes, runs control transfers through a latency-modelled pipe and bulk reads through
  * a paced endpoint, and hands completed URBs back on reap. Each submitted URB is owned by its
- * client's state until reaped. Due control transfers wait in due_controls_ and due cancels in
+ * client's state until reaped. Releasing the interface or selecting its alternate setting cancels
+ * the client's pending bulk URBs. Due control transfers wait in due_controls_ and due cancels in
  * due_cancels_, and work_off_due completes them in time order whenever a call reaches the device.
  * service() drops vanished clients, catches up with the clock and returns the next time anything
  * is due. The wake node is ready while any client has a completed URB.
@@ -342,7 +343,8 @@
     if (urb.completed || !endpoint_.remove(urb, at)) {
         return;
     }
-    // -ENOENT is the status usbfs reports for a URB that was unlinked by discard.
+    // -ENOENT is the status usbfs reports for a URB that was unlinked by discard, or killed when
+    // its client released the interface or selected its alternate setting.
     urb.status = -ENOENT;
     bulk_completed(urb);
 }
@@ -423,7 +425,22 @@
         }
         const auto* s = reinterpret_cast<const usbdevfs_setinterface*>(set->data);
         // Only interface VEXLO_USB_INTERFACE with alternate setting 0 is accepted.
-        return s->interface == VEXLO_USB_INTERFACE && s->altsetting == 0 ? Outcome{0, 0} : Outcome{-1, EINVAL};
+        if (s->interface != VEXLO_USB_INTERFACE || s->altsetting != 0) {
+            return {-1, EINVAL};
+        }
+        // usbfs kills the caller's URBs on the interface before it selects the setting, even when
+        // that setting is already in use.
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        catch_up(now);
+        for (const auto& urb : state_of(client).urbs) {
+            if (!urb->control) {
+                give_back_cancelled(*urb, now);
+            }
+        }
+        update_wake();
+        kick_pacer_();
+        return {0, 0};
     }
     case USBDEVFS_SETCONFIGURATION: {
         auto value = resolve(arg, 0, sizeof(int));
@@ -449,7 +466,8 @@
 }
 
 // A client claiming an interface held by another gets EBUSY, a repeat claim by the owner succeeds,
-// and a release by anyone but the owner is EINVAL.
+// and a release by anyone but the owner is EINVAL. The owner's release gives its pending bulk URBs
+// back cancelled, so that they take no data from the next owner's reads.
 UsbfsDevice::Outcome UsbfsDevice::claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool claim) {
     auto number = resolve(arg, 0, sizeof(unsigned));
     if (number == nullptr) {
@@ -472,6 +490,18 @@
         return {-1, EINVAL};
     }
     interface_owner_ = nullptr;
+    // The kernel waits for the URBs it kills, so they are back when the release returns, without
+    // the cancel latency. Catching up first lets a URB that is full by now come back completed.
+    const auto now = Clock::now();
+    catch_up(now);
+    for (const auto& urb : state_of(client).urbs) {
+        // Control transfers belong to endpoint 0, not to the interface.
+        if (!urb->control) {
+            give_back_cancelled(*urb, now);
+        }
+    }
+    update_wake();
+    kick_pacer_();
     return {0, 0};
 }
 
